The unit state tests repeat the same steps by hand. Most refusals are checked by a pair of assertions, and the second often prints a bare API code without the recorded error text. Two tests each serialise a unit's descriptor records and build the same kind of parameter line. Flag reads and controller counts are spelled out again although the flag check exists. Please state these steps once, so that a failing refusal shows result, code and text together at the call that failed. Every value checked today must still be checked.

The repetition in these tests comes in four shapes: a refused call, a flag read, a unit's descriptor records written back into the simulated machine, and the two controller counts. Each is spelled out where it is needed. That makes the tests longer than what they say, and the copies have begun to differ in how much they report when they fail. I want one statement of each shape and the same expected values as before.

The refusal is the most frequent shape. A call is compared with -1, and the next line compares last_error().api_code with a number such as 82, 63 or 2. These are two independent assertions for one fact. Several of the second ones stream no text, while the ones in expect_flag and for API error 78 do. A wrong code in the ECC policy test therefore shows two numbers and not the message that the library recorded with them.

I replace the pair with a function named refused, which takes the call's result and the expected API code and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ lines in it would be shorter, but Google Test would then report the helper's own line for every refusal. With EXPECT_TRUE(refused(...)) the failure stays at the line that made the call, and the printed expression names the function that was called.

The order of evaluation matters here, because last_error() has to be read after the call under test. The call is an argument of refused, so it has finished before the body of refused starts and copies the record. The copy is taken once, so the code compared and the text printed belong to the same record. The present pairs also read the record after the call, so the meaning does not change.

Take ctl_get_ecc_on_rebuild(unit(30), &value), which is expected to fail with API error 63. Today it passes when the result is -1 and the code is 63, and under refused it passes on exactly the same two conditions. If the call wrongly returned 0 with an empty record, the present lines would give two failures, one for 0 against -1 and one for 0 against 63. The new check gives one failure that says it returned 0 with API error 0 and expected 63.

The flag read already has its helper, expect_flag, but three tests go around it. The resumed task record, the missing task record and the RAID 50 with altered records each declare a byte, make the call and compare the result themselves. The helper covers all of these: for an expected 0 or 1 it requires success and the value, and for a larger number it requires the API error and that the byte still holds 0x77. So I call it there instead of adding anything new.

For that to read well on failure, expect_flag should say which case it was checking. Now the loop over paused tasks sets SCOPED_TRACE(c.name) itself, and a direct call would have no trace. I move the trace into expect_flag, where each call gets it. In the parameterised suites the name is probably in the test's own name already, so the trace only repeats it there and does no harm.

One difference deserves attention. In the RAID 50 test the sub-unit's flag is a precondition checked with ASSERT_EQ, so a failure there ends the test before the whole unit is asked. Inside expect_flag a fatal assertion returns only from the helper, and the value comparison is not fatal. The test still fails in the same situations, but it goes on to ask the whole unit as well. That is acceptable, because the second answer is independent information and nothing after it could crash.

The descriptor records are the third shape. Both tests walk the places of a UnitDescriptorList until type_at gives kTerminator, append kSize bytes per place, and send the result as the hex value of parameter 11. The loop moves to records_of and the parameter line to replace_records. They stay separate because the missing-record test changes the serialised string between the two steps, while the RAID 50 test changes the list before serialising it.

For unit 9 the list starts with the unit's record and counts one task record, so bytes 20 to 39 of the string are that task record. The test overwrites these 20 bytes with 0xFF, and the call for task(9, 1) must then fail with API error 78. The string from records_of is built by the same loop as today, so the overwrite hits the same bytes. The check also keeps its demand that the output byte stays 0x77, since expect_flag makes the same demand.

In the RAID 50 test the present loop sets the task flag and appends the record in the same pass. I keep the pass that sets the flag and serialise afterwards. The change touches only the high progress byte and never the type byte, so the second walk stops at the same terminator and sees the altered records. The table goes into replace_records as text, 0x8309 or 0x830C, because this keeps the parameter lines character for character as they are. Computing it from the unit number would need formatting code for two uses.

The controller counts are the last shape. The test reads the configured drives and then the connections, first on the healthy machine and again after two faults are injected. A small lambda in the test takes the two expected numbers and makes both reads. From the sums in the test, the first call expects 43 drives and 48 connections, and the second expects 37 and 45. The expected values differ between the two calls, so a failure message shows which of them it came from.

I considered folding the refusals on the first series into expect_flag too, since two of them are flag reads. That would add the demand that the byte stays 0x77, which the present lines do not make, and a refactoring is the wrong moment to introduce a new expectation. They use refused instead. The unit identifier that both calls share becomes a local constant, so the two lines differ only in the function they call.

No new test is needed, because what has to hold is that the existing ones still pin the same facts: 82 for units without redundancy together with an empty list of writes, 63 for unit 30, 2 for the first series, 78 for the missing record, and the four counts. To be sure that the helpers can fail, it is worth changing one expected code and one expected count locally and reading the message. No product code is involved, so only the wording and the number of failure messages differ.

@@ -89,15 +89,25 @@
 };
 PRINT_CASE_BY_NAME(FlagCase)
 
+// Whether the call that gave this result failed with the API error recorded;
+// the call is the argument itself, so the record read here is its own.
+::testing::AssertionResult refused(int result, int api_code) {
+    const ErrorRecord error = last_error();
+    if (result == -1 && error.api_code == api_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with API error " << error.api_code << " (expected "
+           << api_code << "): " << error.text;
+}
+
 void expect_flag(int (*read)(ObjectId, uint8_t*), const FlagCase& c) {
+    SCOPED_TRACE(c.name);
     uint8_t value = 0x77;
     const int result = read(c.id, &value);
     if (c.expected <= 1) {
         ASSERT_EQ(result, 0) << last_error().text;
         EXPECT_EQ(value, c.expected);
     } else {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(last_error().api_code, c.expected) << last_error().text;
+        EXPECT_TRUE(refused(result, c.expected));
         EXPECT_EQ(value, 0x77);
     }
 }
@@ -117,10 +127,8 @@
         sim::clear_journal();
         if (!c.kept) {
             uint8_t value = 0x77;
-            EXPECT_EQ(ctl_continue_on_ecc_error(unit(c.number)), -1);
-            EXPECT_EQ(last_error().api_code, 82);
-            EXPECT_EQ(ctl_get_ecc_on_rebuild(unit(c.number), &value), -1);
-            EXPECT_EQ(last_error().api_code, 82);
+            EXPECT_TRUE(refused(ctl_continue_on_ecc_error(unit(c.number)), 82));
+            EXPECT_TRUE(refused(ctl_get_ecc_on_rebuild(unit(c.number), &value), 82));
             EXPECT_EQ(value, 0x77);
             EXPECT_TRUE(writes().empty());
             continue;
@@ -136,10 +144,8 @@
     }
     // A unit the controller lacks, and the first series.
     uint8_t value;
-    EXPECT_EQ(ctl_get_ecc_on_rebuild(unit(30), &value), -1);
-    EXPECT_EQ(last_error().api_code, 63);
-    EXPECT_EQ(ctl_continue_on_ecc_error(unit(0, 0xFF, 0xFF, kFirst)), -1);
-    EXPECT_EQ(last_error().api_code, 2);
+    EXPECT_TRUE(refused(ctl_get_ecc_on_rebuild(unit(30), &value), 63));
+    EXPECT_TRUE(refused(ctl_continue_on_ecc_error(unit(0, 0xFF, 0xFF, kFirst)), 2));
 }
 
 // The plain unit settings on a unit the controller lacks: the firmware
@@ -200,15 +206,27 @@
     for (const FlagCase& c :
          {FlagCase{"raid10", unit(8), 0}, FlagCase{"raid6", unit(9), 0},
           FlagCase{"raid6_member", unit(9, 1), 0}, FlagCase{"task_record_1", task(9, 1), 0}}) {
-        SCOPED_TRACE(c.name);
         expect_flag(ctl_get_unit_task_info, c);
     }
     change_machine(
         "unit index=0 number=8 paused=0,0\n"
         "unit index=0 number=9 paused=0\n");
-    uint8_t active = 0;
-    ASSERT_EQ(ctl_get_unit_task_info(task(9, 1), &active), 0);
-    EXPECT_EQ(active, 1);
+    expect_flag(ctl_get_unit_task_info, FlagCase{"task_record_1_resumed", task(9, 1), 1});
+}
+
+// The bytes of a unit's records, up to the terminator of its list.
+std::string records_of(const UnitDescriptorList& list) {
+    std::string records;
+    for (int place = 0; list.type_at(place) != unit_record::kTerminator; ++place)
+        records.append(reinterpret_cast<const char*>(list.record(place)), unit_record::kSize);
+    return records;
+}
+
+// Makes the controller answer with these records for the unit whose table,
+// in the scenario's notation, is given.
+void replace_records(const std::string& table, const std::string& records) {
+    change_machine("param index=0 table=" + table +
+                   " id=11 value=hex:" + test_support::hex(records));
 }
 
 // An index beyond the unit's task records fails and leaves the last-error
@@ -228,14 +246,10 @@
     UnitDescriptorList list;
     ASSERT_EQ(series_backend().read_unit_descriptor(unit(9), &list), 0);
     ASSERT_EQ(list.record(0)[unit_record::kTaskRecords], 1);
-    std::string records;
-    for (int place = 0; list.type_at(place) != unit_record::kTerminator; ++place)
-        records.append(reinterpret_cast<const char*>(list.record(place)), unit_record::kSize);
+    std::string records = records_of(list);
     records.replace(unit_record::kSize, unit_record::kSize, unit_record::kSize, '\xFF');
-    change_machine("param index=0 table=0x8309 id=11 value=hex:" + test_support::hex(records));
-    EXPECT_EQ(ctl_get_unit_task_info(task(9, 1), &value), -1);
-    EXPECT_EQ(last_error().api_code, 78) << last_error().text;
-    EXPECT_EQ(value, 0x77);
+    replace_records("0x8309", records);
+    expect_flag(ctl_get_unit_task_info, FlagCase{"task_record_1_missing", task(9, 1), 78});
 }
 
 // Only sub-units that run a task are asked for its flag: a RAID 50 whose
@@ -243,54 +257,46 @@
 TEST(TaskInfo, SubUnitsWithoutATaskAreNotAsked) {
     UnitDescriptorList list;
     ASSERT_EQ(series_backend().read_unit_descriptor(unit(12), &list), 0);
-    std::string records;
     for (int place = 0; list.type_at(place) != unit_record::kTerminator; ++place) {
         uint8_t* r = list.bytes + size_t(place) * unit_record::kSize;
         if (r[unit_record::kType] == kUnitRaid5) r[unit_record::kProgress + 1] |= 0x80;
-        records.append(reinterpret_cast<const char*>(r), unit_record::kSize);
-    }
-    change_machine("param index=0 table=0x830C id=11 value=hex:" + test_support::hex(records));
-    uint8_t subunit_flag = 0;
-    ASSERT_EQ(ctl_get_unit_task_info(unit(12, 0), &subunit_flag), 0);
-    ASSERT_EQ(subunit_flag, 1);
-    uint8_t active = 0x77;
-    ASSERT_EQ(ctl_get_unit_task_info(unit(12), &active), 0);
-    EXPECT_EQ(active, 0);
+    }
+    replace_records("0x830C", records_of(list));
+    expect_flag(ctl_get_unit_task_info, FlagCase{"raid50_subunit", unit(12, 0), 1});
+    expect_flag(ctl_get_unit_task_info, FlagCase{"raid50", unit(12), 0});
 }
 
 TEST(UnitState, RefusedOnTheFirstSeries) {
+    const ObjectId first = unit(0, 0xFF, 0xFF, kFirst);
     uint8_t value;
-    EXPECT_EQ(ctl_get_unit_initialized(unit(0, 0xFF, 0xFF, kFirst), &value), -1);
-    EXPECT_EQ(last_error().api_code, 2);
-    EXPECT_EQ(ctl_get_unit_task_info(unit(0, 0xFF, 0xFF, kFirst), &value), -1);
-    EXPECT_EQ(last_error().api_code, 2);
+    EXPECT_TRUE(refused(ctl_get_unit_initialized(first, &value), 2));
+    EXPECT_TRUE(refused(ctl_get_unit_task_info(first, &value), 2));
 }
 
 // Drives of the units: every unit's drive list, an empty place counted as
 // the list counts it; connections of the drives present.
 TEST(ControllerCounts, DrivesOfUnitsAndConnectionsOfDrives) {
     const uint32_t kUnitDrives = 1 + 1 + 2 + 2 + 3 + 3 + 6 + 6 + 4 + 5 + 3 + 1 + 6;
-    uint32_t count = 0;
-    ASSERT_EQ(ctl_get_configured_drive_count(controller(kCtl), &count), 0) << last_error().text;
-    EXPECT_EQ(count, kUnitDrives);
+    const auto expect_counts = [](uint32_t drives, uint32_t connections) {
+        uint32_t count = 0;
+        ASSERT_EQ(ctl_get_configured_drive_count(controller(kCtl), &count), 0) << last_error().text;
+        EXPECT_EQ(count, drives);
+        ASSERT_EQ(ctl_get_connection_count(controller(kCtl), &count), 0) << last_error().text;
+        EXPECT_EQ(count, connections);
+    };
     // 41 drives with one connection, 35 and 36 with two, 37 with three; the
     // drive that was removed from port 40 is not present.
-    ASSERT_EQ(ctl_get_connection_count(controller(kCtl), &count), 0);
-    EXPECT_EQ(count, 41u + 2 + 2 + 3);
+    expect_counts(kUnitDrives, 41u + 2 + 2 + 3);
 
     // A list or a count that cannot be read adds nothing.
     change_machine(
         "fault index=0 opcode=0x52 table=0x8306 parameter=11 firmware-code=0x010C\n"
         "fault index=0 opcode=0x52 table=0x8225 parameter=26 firmware-code=0x010C\n");
-    ASSERT_EQ(ctl_get_configured_drive_count(controller(kCtl), &count), 0);
-    EXPECT_EQ(count, kUnitDrives - 6);
-    ASSERT_EQ(ctl_get_connection_count(controller(kCtl), &count), 0);
-    EXPECT_EQ(count, 41u + 2 + 2);
-
-    EXPECT_EQ(ctl_get_configured_drive_count(controller(kFirst), &count), -1);
-    EXPECT_EQ(last_error().api_code, 2);
-    EXPECT_EQ(ctl_get_connection_count(controller(kFirst), &count), -1);
-    EXPECT_EQ(last_error().api_code, 2);
+    expect_counts(kUnitDrives - 6, 41u + 2 + 2);
+
+    uint32_t count = 0;
+    EXPECT_TRUE(refused(ctl_get_configured_drive_count(controller(kFirst), &count), 2));
+    EXPECT_TRUE(refused(ctl_get_connection_count(controller(kFirst), &count), 2));
 }
 
 }  // namespace
